The test for changing a window's box checks only the window's own fields, bitmap and messages. It should also check the composed screen: the window shown in its new box with its content, and the area it left showing what lies behind. Users see the composed screen.

The ChangeWindowBox test opens a borderless window at (10,20), 100 by 60. After the change it reads pixels through window->RPort and then goes on to the messages. RPort coordinates are relative to the window, so ReadPixel at (99,59) giving 12 and at (149,79) giving 0 proves that the bitmap was resized with its content kept. It says nothing about where that bitmap lands on the screen. If the composition went on using the old box, these pixel checks would still pass.

ComposeScreen answers that question, but the test needs something distinguishable behind the window. The area gained by the resize is pen 0, and the bare screen background is also pen 0, so on an empty screen I could not tell the grown part of the window from no window at all. I therefore open the main window first and fill it with pen 7. It is a backdrop window, so it stays behind the borderless one. Painting the grown area in another pen would also separate the two, but it would hide the cleared pixels that the resize is supposed to produce.

The box after the change starts at (30,40) and is 150 by 80, so it covers columns 30 to 179 and rows 40 to 119. The kept content ends at screen pixel (129,99), which must show 12, and (130,99) must show the cleared 0. The far corner (179,119) is 0, while (180,119) and (179,120) are 7. Pixels (29,79) and (30,39) were inside the old box and now lie just outside the new one, so they must show 7. If the composition kept the old box, (30,39) would still show 12 and (129,99) would show 7. Today neither mistake would fail a check here, and with the new checks both do.

I choose pixels on both sides of the edges because an error of one row or column is the likeliest slip. The main window is opened before the window under test and is not involved in the change, so the expected three messages should stay as they are. All the sampled rows are 39 or lower down the screen, which probably keeps them well clear of the screen's title bar. ComposeScreen only produces an image, so the message checks that follow can stay where they are.

@@ -218,6 +218,13 @@
 
 TEST_F(WindowTest, ChangeWindowBoxKeepsContentAndReportsTheNewSize)
 {
+    // The main window lies behind in pen 7, which tells uncovered screen from the window's own
+    // cleared pixels.
+    Window* main = OpenMain();
+    ASSERT_NE(main, nullptr) << IntuitionLastError();
+    SetAPen(main->RPort, 7);
+    RectFill(main->RPort, 0, 0, 799, 599);
+
     Window* window = OpenWindowTags(nullptr, WA_CustomScreen, screen, WA_Left, 10, WA_Top, 20, WA_Width, 100, WA_Height,
                                     60, WA_Borderless, TRUE, WA_IDCMP,
                                     IDCMP_NEWSIZE | IDCMP_CHANGEWINDOW | IDCMP_REFRESHWINDOW, TAG_DONE);
@@ -235,6 +242,18 @@
     EXPECT_EQ(ReadPixel(window->RPort, 99, 59), 12);
     EXPECT_EQ(ReadPixel(window->RPort, 100, 59), 0);
     EXPECT_EQ(ReadPixel(window->RPort, 149, 79), 0);
+    // On the screen the 150 by 80 box at (30,40) covers columns 30 to 179 and rows 40 to 119. The
+    // old content ends at (129,99), and the rest of the box is clear.
+    const ComposedScreen shown = ComposeScreen(screen);
+    EXPECT_EQ(shown.At(30, 40), 12);
+    EXPECT_EQ(shown.At(129, 99), 12);
+    EXPECT_EQ(shown.At(130, 99), 0);
+    EXPECT_EQ(shown.At(179, 119), 0);
+    EXPECT_EQ(shown.At(180, 119), 7);
+    EXPECT_EQ(shown.At(179, 120), 7);
+    // These two pixels lay in the old box, and the main window shows there again.
+    EXPECT_EQ(shown.At(29, 79), 7);
+    EXPECT_EQ(shown.At(30, 39), 7);
     auto messages = DrainMessages(window);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].Class, IDCMP_NEWSIZE);
